The shared library tests barely cover bad input. Reads should also be tested with a stored size that is negative as a signed number and with a null destination, and enumeration with an absent archive or one too short for a trailer. Hosts rely on getting 0, not a crash.

The range checks stay close to the trailer: one range starts at offset 1 with length `dataEnd - 1` and succeeds, and the next has length `dataEnd` and is refused. Both lengths are small positive numbers, so a bounds check done in wrapping or signed 32-bit arithmetic passes them too. On the enumeration side, a null callback and a null path are tested, but not a path that names no usable archive. The public header documents 0 for these situations, so I expect the new checks to hold without any library change.

I pick ranges that tell a correct bounds check from a faulty one. Offset 1 with `CompressedSize` -1 means 4294967295 stored bytes, so the exact end is 4294967296, which wraps to 0. A wrapping check accepts that and returns 5 bytes read from offset 1, while the documented result is 0 with the buffer untouched. Offset 0 with -1 ends at 4294967295, which a signed comparison sees as -1 and accepts. An offset of -1 with a small size is a weaker probe, because a read starting that far past the end probably yields 0 even when the check is wrong.

The null destination cases pass `nullptr` with a `BufLen` of 5, once by name and once by range. They fit the existing case table if the lambda ignores its buffer argument, so no separate loop is needed. Their main value is that the call returns 0 instead of writing through the pointer.

For enumeration I use a path that is never written and an 8-byte file filled with the value 18. The header says the version byte must be 18, so the short file carries a valid last byte and can be refused only for lacking a full trailer. Both the W and A forms run on both paths. A result of 0 alone is ambiguous, since a callback can return 0 itself, so a fresh `Listing` must also stay empty to show that no record was delivered.

@@ -270,6 +270,15 @@
             {"range up to the trailer",
              [&](void* b, uint32_t n) { return offset2W(b, n, w.c_str(), 1, dataEnd - 1, 0); }, 5,
              5, std::string(pak.begin() + 1, pak.begin() + 6)},
+            {"range end wraps to 0 in 32 bits",
+             [&](void* b, uint32_t n) { return offset2W(b, n, w.c_str(), 1, -1, 0); }, 5, 0, ""},
+            {"range end negative as a signed number",
+             [&](void* b, uint32_t n) { return offset2W(b, n, w.c_str(), 0, -1, 0); }, 5, 0, ""},
+            {"null Buffer, by name",
+             [&](void*, uint32_t n) { return getW(nullptr, n, w.c_str(), u"data/a.bin"); }, 5, 0,
+             ""},
+            {"null Buffer, by offset",
+             [&](void*, uint32_t n) { return offset2W(nullptr, n, w.c_str(), 0, 5, 0); }, 5, 0, ""},
             {"range one byte into the trailer",
              [&](void* b, uint32_t n) { return offset2W(b, n, w.c_str(), 1, dataEnd, 0); }, 5, 0,
              ""},
@@ -411,6 +420,17 @@
     EXPECT_EQ(enumW(w.c_str(), nullptr, 0), 0);
     EXPECT_EQ(enumA(nullptr, seenA, reinterpret_cast<intptr_t>(&l)), 0);
 
+    // No file at the path, or one a byte too short for a trailer although it ends in the right
+    // version byte: 0 without a call.
+    const fs::path tooShort = write(Bytes(8, 18), "short.pak");
+    Listing none;
+    for (const fs::path& bad : {root_ / "missing.pak", tooShort}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_EQ(enumW(bad.u16string().c_str(), seenW, reinterpret_cast<intptr_t>(&none)), 0);
+        EXPECT_EQ(enumA(bad.string().c_str(), seenA, reinterpret_cast<intptr_t>(&none)), 0);
+    }
+    EXPECT_TRUE(none.names.empty());
+
     // A name whose UTF-8 form needs more than 260 bytes: the A form hands it
     // out empty, the W form whole.
     const std::string longGb = "d/" + [] {
